Some figures these benchmarks report do not measure what they claim. The engine runs are meant to time a reused workspace and store, but the first timed iteration also pays for growing them. The banded runs on two threads are timed by the CPU time of the calling thread, which leaves out the other thread's work. Bands and scene also give no runs per second, although the header promises it.

Time only warmed-up runs, time bands and scene by the wall clock with CPU time for the whole process, and report the run rate everywhere. Bands and scene names may gain the library's `process_time/real_time` suffix.

The purpose of `connect`, `bands` and `scene` is to give a time per image that can be compared between cases and from one day to the next. I see three places where the reported figure is not the one a reader would take it for. They are all about how the measurement is taken, so I treat them as one problem.

The first is the cold start. In `connect` and `bands`, the `kc_ConnectWorkspace`, the `kc_BlobStore` and the `topIds` vector are locals, constructed empty just before `for (auto _ : state)`. The workspace is designed to grow its arrays on the first image and then keep their capacity, so that a later image of the same size allocates nothing. The comment on `connect` says that each iteration runs on a reused workspace and store, but iteration one reuses nothing. It pays for the growth of the arrays and for the first touch of their pages, inside the timed loop.

The benchmark library does not hide this. It calls the function again with larger iteration counts until the timing is long enough, and every call constructs the locals afresh. The call whose result is finally printed therefore always contains one cold iteration. Its share is largest for the slowest images, because they get the fewest iterations.

An example with assumed costs shows the size of the effect. Take an image of 2,000,000 runs that costs 60 ms cold and 20 ms warm, measured over 4 iterations. The present loop sums 60 + 3 × 20 = 120 ms, so it reports 30 ms per image and about 67 million runs per second. With the growth kept out of the loop, the same 4 iterations sum to 80 ms, which gives 20 ms per image and 100 million runs per second. The error also shrinks as the iteration count rises, so two builds with different speeds are not even distorted equally.

The second problem is the clock. Unless told otherwise, the library chooses the iteration count and computes rates from the CPU time of the thread that runs the benchmark. That suits `connect`, where the engine works on the calling thread. It does not suit `bands` with `threads` equal to 2, since the CPU time spent on the other thread is not counted at all. If each thread works for 10 ms and the image is done after 11 ms, the CPU column shows about 10 ms for an analysis that costs 20 ms of CPU time. The one-thread case next to it shows its full cost, so the CPU columns of the two cannot be compared.

For these cases I want wall-clock time as the governing measure, because the point of bands is to finish an image sooner. `UseRealTime()` does that, and `MeasureProcessCPUTime()` makes the CPU column cover the whole process. In the example above, the two columns then read about 11 ms and 20 ms, which shows both the gain and its price. I apply this to the one-thread bands as well, so that both thread counts are measured the same way.

The scene benchmarks belong in the same group. The scene probably decides for itself whether to use more than one thread on an image of this size, and the caller passes nothing to control that. Wall-clock time is right whichever way it decides, and it also keeps the scene comparable with the bands. A small function, `registerWallClock`, sets the unit and both clock options, so the three registrations that need them cannot drift apart.

The third problem is the missing rate. The opening comment promises maximal runs per second and the time per image, but `bands` and `scene` only set the `blobs` counter. I move the two run counters out of `connect` into `reportRuns`, which all three functions call after their loop. Timing has stopped by then, so counting the runs costs nothing in the result. Since the library divides by whichever time governs the benchmark, the rate for bands and scene follows the wall clock. Adding that rate while the clock was still the calling thread's CPU time would have printed a wrong number, so the two corrections belong together.

For the cold start I considered making the workspace and store static. That would remove the growth from most calls, but their capacity would then depend on which benchmarks had run before, so a filtered run and a full run could differ. `kf_ReserveWorkspace` is another candidate, but the capacities it takes cover only a one-thread run and leave the blob store out. The library's own warm-up option does not help either, because it warms a separate call whose locals are gone when the measured call starts. Running the same body before the loop, on the same objects, is simple and covers everything that the body reuses.

I choose two untimed runs, held in `kWarmRuns`, instead of one. For `connect` the first run is enough, because the engine does the same work on the same image each time. In bands, the place where a band is cut can depend on how the threads progress, so a second run probably gives a little more of the needed room. For a scene, the first analysis fills an empty scene while every later one replaces existing blobs, and the second is the situation that the loop repeats. I do not claim that two runs make allocation in bands impossible, because the cuts can still fall differently later.

The warm-up and the loop live together in `timeWarm`, which takes the body as a callable and runs exactly that callable in both phases. This rules out a warm-up that differs from the timed work. The library counts only the iterations of its own loop, so the untimed runs enter neither the mean nor the rate. The price is two more analyses in each call of a benchmark function, which is small beside the timed iterations.

Some things must stay as they are. The arguments of the analyses are the same, including the minimum of 2 pels in `connect` and 5 in `bands`, so the `blobs` counters keep their values. The scan without the finishing pass still reports no `blobs`. The names of the engine benchmarks stay the same, because their clock does not change. The bands and scene names, however, gain `/process_time/real_time`, which the library appends when those options are set. A filter that matches the beginning of a name still works, but any script that compares whole names or anchors their end has to be checked.

There is no unit test to extend here, but the program's output can be checked directly. Listing the benchmarks should show the suffix on every bands and scene case and on no other. Each result should carry `runs` and `runs/s`, with `runs` equal for one image across all the cases that use it. For one image and cleanup, the `blobs` counter should be the same with one and with two threads. Lastly, forcing a single iteration should give a time close to that of a long run, whereas under the present loop a single iteration is entirely the cold one.

The opening comment has to change too. It speaks of the engine alone, although bands and the scene are timed as well, and it says nothing about which clock governs. I rewrite it to name the three groups, the untimed runs and the two clocks, so that a reader of the output knows what each column means.

@@ -1,5 +1,8 @@
-// Timing of the connectivity engine alone (the scan, and the scan with the finishing pass) on fixed
-// 2048 x 2048 images; reports maximal runs per second and the time per image.
+// Timing of connectivity on fixed 2048 x 2048 images: the engine alone (the scan, and the scan with
+// the finishing pass), the engine in bands on one and two threads, and the whole scene. Each
+// benchmark reports maximal runs per second and the time per image, measured after untimed runs
+// that give the reused arrays their room. The engine alone is timed by the CPU time of its thread;
+// bands and scene by the wall clock, with the CPU time of the whole process beside it.
 #include "connect/connect_bands.h"
 #include "connect/connect_engine.h"  // the engine alone, without the scene
 
@@ -74,49 +77,83 @@
   return runs;
 }
 
-// connect(state, name, labelled, cleanup, finish): one engine run per iteration on a reused
-// workspace and store, the scan alone or with the finishing pass.
+// Untimed analyses before the timed ones. The first gives the reused arrays their room; the second
+// meets what the first cannot: a scene that already holds blobs, and bands cut at other rows.
+constexpr int kWarmRuns = 2;
+
+// timeWarm(state, analyse): calls analyse kWarmRuns times untimed, then once per timed iteration.
+// What analyse reuses must live in the caller, so that the untimed calls warm the timed ones.
+template <typename Analyse>
+void timeWarm(benchmark::State& state, const Analyse& analyse) {
+  for (int i = 0; i < kWarmRuns; ++i) analyse();
+  for (auto _ : state) analyse();
+}
+
+// reportRuns(state, rle): after the timed loop: the maximal runs of the image analysed once per
+// iteration, and their rate by the clock that governs the benchmark.
+void reportRuns(benchmark::State& state, const kcRLEBuffer& rle) {
+  const double runs = static_cast<double>(joinedRuns(rle));
+  state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["runs"] = runs;
+}
+
+// connect(state, name, labelled, cleanup, finish): one engine run per iteration on a workspace and
+// store warmed by the untimed runs, the scan alone or with the finishing pass. All of it runs on
+// the calling thread.
 void connect(benchmark::State& state, const std::string& name, bool labelled, kc_CleanupKind cleanup,
              bool finish) {
   const kcRLEBuffer& rle = image(name);
-  const std::uint64_t runs = joinedRuns(rle);
   kc_ConnectWorkspace workspace;
   kc_BlobStore store;
   std::vector<BlobId> topIds;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     kc_ConnectEngine engine(rle, workspace, store, labelled, cleanup, 2);
     engine.scan();
     if (finish) engine.finish(topIds);
     benchmark::DoNotOptimize(store.entries.size());
-  }
-  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["runs"] = static_cast<double>(runs);
+  });
+  reportRuns(state, rle);
   if (finish) state.counters["blobs"] = static_cast<double>(store.size());
 }
 
 // bands(state, name, cleanup, threads): grey-scale connectivity in bands on that many threads (one:
-// the engine alone), scan and finish, with the cleanup at a minimum of 5 pels.
+// the engine alone), scan and finish, with the cleanup at a minimum of 5 pels. The calling thread
+// does only part of the work when there are more: register it with registerWallClock.
 void bands(benchmark::State& state, const std::string& name, kc_CleanupKind cleanup, unsigned threads) {
   const kcRLEBuffer& rle = image(name);
   kc_ConnectWorkspace workspace;
   kc_BlobStore store;
   std::vector<BlobId> topIds;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     kf_ConnectInBands(rle, workspace, store, topIds, threads, cleanup, 5);
     benchmark::DoNotOptimize(store.entries.size());
-  }
+  });
+  reportRuns(state, rle);
   state.counters["blobs"] = static_cast<double>(store.size());
 }
 
-// The whole analysis through the scene, blobs and their regions included, for comparison.
+// The whole analysis through the scene, blobs and their regions included, for comparison. Each timed
+// analysis replaces the blobs of the one before. Registered with registerWallClock like the bands.
 void scene(benchmark::State& state, const std::string& name, bool labelled) {
   const kcRLEBuffer& rle = image(name);
   kcBlobSceneDescription scene;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     if (labelled) scene.connectComponentsLabelled(rle, kcBlobSceneDescription::eNone, 0);
     else scene.connectComponentsGreyScale(rle, 1, false, kcBlobSceneDescription::eNone, 0);
-  }
+  });
+  reportRuns(state, rle);
   state.counters["blobs"] = static_cast<double>(scene.numBlobs(false));
+}
+
+// registerWallClock(name, f, args...): registers f(state, args...) for work that need not stay on the
+// calling thread: real time governs the iterations and the rates, and the CPU time is that of every
+// thread of the process. The library appends "/process_time/real_time" to the name.
+template <typename F, typename... Args>
+void registerWallClock(const std::string& name, F f, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), f, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
 }
 
 void registerAll() {
@@ -144,14 +181,12 @@
   for (const char* n : {"noise10", "noise50"})
     for (const auto& [c, kind] : cleanups)
       for (unsigned threads : {1u, 2u})
-        benchmark::RegisterBenchmark((std::string("bands-") + c + "/" + n + "/threads:" + std::to_string(threads)).c_str(),
-                                     bands, n, kind, threads)
-            ->Unit(benchmark::kMillisecond);
+        registerWallClock(std::string("bands-") + c + "/" + n + "/threads:" + std::to_string(threads), bands, n, kind,
+                          threads);
   for (const char* n : {"objects", "noise50", "specks"}) {
-    benchmark::RegisterBenchmark((std::string("scene-grey/") + n).c_str(), scene, n, false)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("scene-labelled/specks", scene, "specks", true)->Unit(benchmark::kMillisecond);
+    registerWallClock(std::string("scene-grey/") + n, scene, n, false);
+  }
+  registerWallClock("scene-labelled/specks", scene, "specks", true);
 }
 
 }  // namespace
